Starting an automatic copy can silently drop the locks that the program itself holds on its live database. The worker opens and closes the database file directly to find out whether it uses a write-ahead log. On POSIX systems, that close releases every lock the process has on the file, including those of its own open SQLite connections. Another program could then write or clean up as if nobody were using the database, and damage it. Beginning a copy must leave those locks alone. The pause must still apply to write-ahead log databases, and databases with another journal must still be copied at once.

The worker needs one fact before it decides whether to pause: is the database in write-ahead log mode? At present IsWriteAheadLogFile answers this by opening the live file with QFile, reading 20 bytes and checking that offsets 18 and 19 both hold 2. The QFile is local to the function, so its descriptor is closed on return. The answer itself is correct. The problem is the side effect of that close.

SQLite on Unix normally protects a database with POSIX advisory locks taken through fcntl. These locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks the process holds on that file, whichever descriptor they were taken through. SQLite knows this and postpones its own closes while another of its connections holds a lock. It cannot do the same for a descriptor that QFile opened behind its back.

The class promises that the program may go on reading and writing while a copy runs, so connections with live locks are the normal situation here. With a rollback journal, suppose the program has just begun a write and holds the reserved lock when the worker starts. The close drops that lock, and a second process may begin its own write on the same file. In write-ahead log mode, connections keep a shared lock on the database file. Once it is gone, another process that closes its last connection may conclude that nobody else is there, then checkpoint and delete a log that is still in use. Both cases can corrupt the file, and SQLite reports nothing at the moment the lock disappears.

The check also runs more often than its answer is needed. The flag first is initialised from IsWriteAheadLogFile before the progress callback looks at FPauseMs, so a copy with no pause at all still opens and closes the live file. Skipping the check when FPauseMs is 0 would help only that case. The copy made at program start is the one that wants a pause, so the check itself has to stop opening the file.

Asking SQLite for the journal mode through a connection would be safe, but it would bring the SQLite API into a file that so far leaves it to the backup functions, and it would add a connection for one yes-or-no question. Keeping the QFile open for the life of the process would only postpone the same close and would leak a descriptor. A simpler source is the log itself: in this mode SQLite keeps it in a file named after the database with "-wal" appended. QFileInfo can test for that file without opening the database, and looking up a path does not affect locks.

The log's presence is only reliable at the right moment. After the last connection closes cleanly, SQLite normally removes the log, although the header still says write-ahead log. A check made before the copy opens the source could therefore answer no for a database that deserves the pause. The progress callback runs after the snapshot is taken and the first step is made. At that point the copy's own read transaction keeps the log in place, so I move the question there. The flag first then starts as true and means only that this is the first call.

The order of the conditions matters as well. With first tested before FPauseMs, and the log looked up last, later calls and copies without a pause never reach the file system for this. The wait on FPauseEnd stays as it is, so Wait and Cancel can still end it early through FHurry.

One path detail needs care. Reading the header through QFile follows a symbolic link, and SQLite also resolves links and puts the log beside the real file. Appending "-wal" to the link's own name would look in the wrong folder, so I resolve the path with canonicalFilePath first. That function returns an empty string if the file has vanished, and HasWriteAheadLog answers no in that case, which simply means no pause.

Take a pause of 2000 ms and a database whose bytes at offsets 18 and 19 are both 2. Today the file is opened and closed, first becomes true, and the first progress call waits up to 2000 ms. Afterwards that call finds the log and waits just as long, without the database being opened for the check. If both bytes are 1, first is false today and there is no wait, yet the program's locks are already lost. Afterwards no log is found, there is no wait, and the locks survive.

A regression test should hold a write transaction on a rollback-journal database, start a copy, and have a second process try to begin a write, which must be refused as busy. It has to be another process, because SQLite coordinates connections within one process by its own bookkeeping and would hide the lost lock. It is also worth pinning that a write-ahead log database with no other connection open still gets its pause, including through a symbolic link. QFile has no remaining use here, so its include goes too.

@@ -1,6 +1,5 @@
 #include "db/Classes.AutoBackup.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <sys/resource.h>
@@ -21,15 +20,21 @@
     ::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, int(thread), bestEffortLowest);
 }
 
-// Whether the database file's header names a write-ahead log (format versions
-// at offsets 18 and 19 are 2).
-bool IsWriteAheadLogFile(const QString &path)
+// Whether the database works with a write-ahead log. To be asked while a
+// snapshot of it is held: the log is then sure to be there as a file beside
+// the database; without a connection SQLite may have removed it.
+//
+// The database file itself must not be opened and closed for this. Closing any
+// descriptor of a file drops every POSIX lock the process holds on it, those
+// of the program's own SQLite connections among them, and another program
+// could then write to the database under them.
+bool HasWriteAheadLog(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // SQLite names the log after the file a symbolic link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
         return false;
-    const QByteArray header = file.read(20);
-    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+    return QFileInfo::exists(file + QStringLiteral("-wal"));
 }
 
 } // namespace
@@ -55,13 +60,14 @@
     const quint64 generation = ++FGeneration;
     FThread = std::thread([this, now, generation] {
         LowerThreadPriority();
-        // Only a write-ahead log lets the program write, or switch the file to
-        // one, while the snapshot is held; a file of another journal is copied
-        // at once instead.
-        bool first = IsWriteAheadLogFile(FDatabasePath);
+        bool first = true;
         // The snapshot is taken and the first step made before the pause.
         const TCopyProgress progress = [this, &first](qint64, qint64) {
-            if (first && FPauseMs > 0) {
+            // Only a write-ahead log lets the program write, or switch the file
+            // to one, while the snapshot is held; a file of another journal is
+            // copied at once instead. The snapshot keeps the log in place, so
+            // it is looked for here and not before the copy.
+            if (first && FPauseMs > 0 && HasWriteAheadLog(FDatabasePath)) {
                 std::unique_lock<std::mutex> lock(FPauseMutex);
                 FPauseEnd.wait_for(lock, std::chrono::milliseconds(FPauseMs), [this] { return FHurry; });
             }
